The user command can add a cashier but cannot show which cashiers a database already holds. After an add, all that is left on the output is the new id, and an administrator must open the program itself to learn which names, rights and posts exist. Please add `user list`, with the same optional `--database PATH`, printing one line per cashier with id, name, rights and post, separated by tabs so that scripts can read them. Passwords and card codes must stay out of the output. The usage text should mention it, and a failed read should give a message and the database exit code.

At present RunUser knows a single action. It compares ctx.args.value(0) with "add", and for any other word it writes kUsage to ctx.err and returns kExitUsage. The only thing the command ever says about stored users is the id of the one it has just saved. Someone who prepares a workstation from a script therefore cannot tell whether a cashier is already there, or which rights the existing ones have.

The program already has what a listing needs. db::ReadUserList takes a ConnectionSet and returns the USERS rows ordered by name, without the built-in service account. The add path already works on module->Main(), which is the same kind of connection set. So the tool needs no SQL of its own, which also respects the rule that statements live in the db layer. What is missing is the second action, an output format and a decision about failures.

I considered hanging the listing on the add action as an extra option, but that would mix a read with a command that requires a name, rights and a password. A separate word after "user" is clearer, and the first-argument check is the natural place for it. RunUser will accept "add" or "list", remove that word, and hand "list" to a function of its own before any of the add options are touched. In particular, the listing never reaches the code that reads standard input, so it cannot sit waiting for a password line.

Each row gets four columns: id, name, rights and post. UserRecord also carries the password, the card code and the INN. The password field may be a hash pair or, in old databases, plain text, and a card code is enough to sign a cashier in, so neither belongs in terminal output or in a script's log. I leave the INN out as well, because it is not needed to recognise a cashier. A short comment at the function should state the reason for the first two, so that nobody adds them later for completeness.

Tabs are a better separator than spaces, since a name normally contains spaces. That only works if no field contains a tab or a line break itself. I pass each text field through QString::simplified, which trims the ends and turns every inner run of white space into one space. The cost is that a name stored with two consecutive spaces is shown with one. For a listing that is acceptable, and the id still identifies the row exactly. An empty post or empty rights simply leave an empty column, so the number of tabs per line is constant.

Leftover arguments should be treated as strictly as the add action treats them. The listing takes --database out of args, and anything that remains produces the usage text and kExitUsage before a database is opened. OpenDatabase looks for --database in args itself, so the value has to go back in afterwards. The add path does exactly this just before its OpenDatabase call. Rather than write that step twice, I move it into a small helper, OpenChosenDatabase, which both actions call. For add the sequence is the same as before: append the option if the path is not empty, then open.

Errors need one more step than in the add path. There, SaveCashier returns an outcome with a message, whereas ReadUserList throws platform::DbError. Letting the exception leave RunUser would make the result depend on whoever calls it. I catch it in the listing, write the engine's message to ctx.err after a short Russian introduction like the one used for a failed add, and return kExitDatabase. ReadUserList returns the complete vector before the first line is printed, so a failed read never leaves half a list on ctx.out.

Take the arguments "list", "--database", "/tmp/shop.fdb" with one stored cashier whose id is 7, name "Кассир 2", rights "кассир" and post "Кассир". Today "list" differs from "add", so the answer is the usage text and exit code 2. Afterwards ctx.out receives 7, "Кассир 2", "кассир" and "Кассир" on one line with three tabs, and the exit code is 0. With "list" and "--rights" "кассир" the two extra arguments remain in args, so the result is still usage and exit code 2. The word "remove" is also still refused in that way.

Two consequences deserve attention. OpenDatabase creates a database when it is missing, so listing a mistyped path creates a new file and probably prints nothing, just as adding to such a path would create one. I keep that behaviour, because changing it is a question for OpenDatabase and not for this command. The usage text also grows by a second line, which appears after a wrong add command too. Whether the table of subcommands carries its own help text for "user" still has to be checked.

A test should add two cashiers to a fresh database, run the listing and compare the lines exactly, including the order by name. It should also check that neither the card code nor the password occurs in the output, that an empty list gives exit code 0 with no output, and that an extra argument gives exit code 2. A name with an inner tab is worth one case of its own, if the validation lets such a name through. The existing expectations for add should hold unchanged, apart from any that compare the whole usage text.

@@ -1,16 +1,19 @@
 /*
- * Implements user add. It builds a cashier record from named options and a password read from
- * standard input, validates the record, saves it as a new user and prints the new id. All options
- * are taken out of args before the check that nothing else remains. The database is opened only
- * after validation succeeds.
+ * Implements user add and user list. Add builds a cashier record from named options and a password
+ * read from standard input, validates the record, saves it as a new user and prints the new id. It
+ * opens the database only after validation succeeds. List prints the stored cashiers, one per line.
+ * Both take all their options out of args before the check that nothing else remains.
  */
 #include "tools/UserCommands.h"
 
 #include "admin/CashierEditing.h"
+#include "db/UserStore.h"
 #include "db/uDataModule.h"
+#include "platform/firebird/DbError.h"
 #include "tools/DatabaseCommands.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace orkal::tools {
@@ -19,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: orkal-tool user add --name NAME --password-stdin --rights админ|кассир "
-    "[--post POST] [--inn INN] [--card CODE] [--database PATH]\n";
+    "[--post POST] [--inn INN] [--card CODE] [--database PATH]\n"
+    "       orkal-tool user list [--database PATH]\n";
 
 // One line of standard input without its line end.
 QString ReadPasswordLine() {
@@ -42,14 +46,55 @@
     return {};
 }
 
+// Opens the database after the caller has taken --database out of args: OpenDatabase looks for the
+// option there, so it is put back first.
+std::unique_ptr<db::TDataModule1> OpenChosenDatabase(ToolContext& ctx, const QString& database) {
+    if (!database.isEmpty())
+        ctx.args << "--database" << database;
+    return OpenDatabase(ctx);
+}
+
+// A text field of a listed row. Any run of white space becomes one space, so a tab or a line break
+// inside a field cannot be taken for a separator.
+std::string Column(const QString& field) {
+    return field.simplified().toStdString();
+}
+
+// Prints id, name, rights and post of every cashier, separated by tabs. The password and the card
+// code are left out on purpose: either of them signs a cashier in.
+int ListUsers(ToolContext& ctx) {
+    const QString database = ctx.TakeOption("--database");
+    if (!ctx.args.isEmpty()) {
+        ctx.err << kUsage;
+        return kExitUsage;
+    }
+    auto module = OpenChosenDatabase(ctx, database);
+    if (!module)
+        return kExitDatabase;
+    try {
+        for (const db::UserRecord& user : db::ReadUserList(module->Main()))
+            ctx.out << user.id << "\t" << Column(user.fio) << "\t" << Column(user.rights) << "\t"
+                    << Column(user.post) << "\n";
+    } catch (const platform::DbError& error) {
+        ctx.err << "Список пользователей не прочитан: " << error.Message().trimmed().toStdString()
+                << "\n";
+        return kExitDatabase;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunUser(ToolContext& ctx) {
-    if (ctx.args.value(0) != "add") {
+    const QString action = ctx.args.value(0);
+    if (action != "add" && action != "list") {
         ctx.err << kUsage;
         return kExitUsage;
     }
     ctx.args.removeFirst();
+    if (action == "list")
+        return ListUsers(ctx);
+
     const bool passwordFromStdin = ctx.args.removeAll("--password-stdin") > 0;
     admin::CashierInput input;
     input.fio = ctx.TakeOption("--name");
@@ -72,9 +117,7 @@
         return kExitFailed;
     }
 
-    if (!database.isEmpty())
-        ctx.args << "--database" << database;
-    auto module = OpenDatabase(ctx);
+    auto module = OpenChosenDatabase(ctx, database);
     if (!module)
         return kExitDatabase;
     const admin::CashierSaveResult result = admin::SaveCashier(module->Main(), 0, input);
